Separator counting and cell splitting disagree about double quotes in CSV lines. `csvSeparatorCount` lets any quote start or end quoted text, so an inch mark in an unquoted name such as `Core 5"` hides the separators after it. A header can then seem to hold fewer separators than its rows, or the wrong separator can be picked. A quote that follows ordinary text in an unquoted name should count as plain text, as it does when cells are split. Separators inside properly quoted cells, including cells with doubled quotes, must still not be counted.

The two pieces of code that interpret quotes follow different rules. `splitCells` looks for a quote only at the position where a cell begins, and only then treats the cell as quoted. `csvSeparatorCount` has no notion of a cell: it flips `inQuotes` at every quote character, wherever it stands, and skips separators while the flag is set. For properly quoted cells the results match, but a lone quote inside an unquoted name switches counting off until another quote happens to appear.

Take the header `Year,Core 5",Core 6"`. At present the first comma is counted, the inch mark after 5 sets `inQuotes`, the second comma is skipped, and the mark after 6 clears the flag, so the count is 1. A row `1900,0.5,0.7` counts 2. Format detection accepts a file as CSV only when a row holds as many separators as the header, so this ordinary file fails that test and is taken for another format. With quotes recognised only at the start of a cell, the header counts 2 and agrees with the row.

The choice of separator can go wrong too. In `Year;Oak, dry, 5" core;Pine;Fir` the present count is 1 for the semicolon and 2 for the comma, because the last two semicolons come after the inch mark. The larger count wins, so the comma is chosen. Under the new rule the semicolon counts 3 and the comma still 2, so the semicolon is chosen.

The obvious repair is to let a quote open a cell only after the separator being counted, but that would break files that work today. Each candidate is counted before the real separator is known. In `"Year";"Oak, north";"Pine, south"`, a comma count that ignores semicolons sees the quote before Oak as sitting in the middle of a cell, and so counts both commas. That ties with the two semicolons, and ties go to the comma. I therefore treat a quote as opening a cell at the start of the line or after any of comma, semicolon and tab, with spaces allowed in between. The comma count for that header stays 0.

Doubled quotes need care once the toggle is gone. Flipping twice handled `""` by accident, whereas a cell-start rule needs to know which quote really closes the cell. `splitCells` already works this out inside its copying loop. I prefer to move that search into one small helper, `closingQuote`, and use it in both places, because a second version of the doubled-quote rule would invite the same kind of disagreement again. `splitCells` then copies the text up to the closing offset, still turning each doubled quote into one, and reports the same message at the same column when no closing quote is found.

The edge cases keep their present results. An unclosed quote at the start of a cell still hides the rest of the line from the count, since the scan jumps to the end of the line. An empty quoted cell `""` closes at its second quote. In `"Oak ""A"", dry",Pine` only the comma before Pine counts, so the result is 1 before and after.

One ambiguity remains by design: in a comma-separated line, an unquoted name containing a semicolon directly followed by a quote is still taken to open a quoted cell. Resolving it would require knowing the separator in advance, and giving up correct counts for quoted semicolon files would be a much worse trade. The comment at the top says "outside quotes", which becomes too loose, so it should state the cell-start rule. The declaration's own comment probably deserves a check for the same wording.

Tests should pin the counts for the two inch-mark headers, the separator chosen for the second one, and the quoted semicolon header, which guards against the tempting simpler rule. A doubled-quote cell and an unclosed quote should be run through both counting and reading, so that the shared helper is covered from both sides.

@@ -1,7 +1,8 @@
 /*
  * Reads a CSV table whose header row names the year column and then one series per column, and
  * fills a SeriesSet from it. The separator is whichever of comma, semicolon and tab the header
- * holds most often outside quotes, or comma when it holds none, and every later line is split the
+ * holds most often outside quoted cells, or comma when it holds none. A quote opens a quoted cell
+ * only at the start of a cell and is plain text in an unquoted one. Every later line is split the
  * same way. Rows must have the header's cell count and years rising by one. Empty cells, NA or NaN
  * in any letter case, and the missing value all become NaN. Each series is then cut to its first
  * and last present value and given the matching first year.
@@ -40,6 +41,14 @@
 std::string quoted(std::string_view text) {
     constexpr std::size_t shown = 20;
     return "\"" + std::string(text.substr(0, shown)) + (text.size() > shown ? "...\"" : "\"");
+}
+
+// Offset of the quote that closes the quoted cell opened at `open`, or npos when the line ends
+// first. A doubled quote belongs to the cell's text and does not close it.
+std::size_t closingQuote(std::string_view line, std::size_t open) {
+    std::size_t pos = line.find('"', open + 1);
+    while (pos != npos && pos + 1 < line.size() && line[pos + 1] == '"') pos = line.find('"', pos + 2);
+    return pos;
 }
 
 // Splits `line` into `cells`; false with `fault` when a quoted cell is not
@@ -57,20 +66,15 @@
         Cell cell;
         cell.column = column(pos);
         if (pos < line.size() && line[pos] == '"') {
-            for (++pos;; ++pos) {
-                if (pos >= line.size()) {
-                    fault = {cell.column, "expected a closing quote on the same line"};
-                    return false;
-                }
-                if (line[pos] == '"') {
-                    // A doubled quote inside a quoted cell stands for one quote: "a""b" gives the
-                    // cell a"b.
-                    if (pos + 1 < line.size() && line[pos + 1] == '"') {
-                        ++pos;
-                    } else {
-                        break;
-                    }
-                }
+            const std::size_t close = closingQuote(line, pos);
+            if (close == npos) {
+                fault = {cell.column, "expected a closing quote on the same line"};
+                return false;
+            }
+            for (++pos; pos < close; ++pos) {
+                // A doubled quote inside a quoted cell stands for one quote: "a""b" gives the
+                // cell a"b.
+                if (line[pos] == '"') ++pos;
                 cell.text.push_back(line[pos]);
             }
             // Only blanks may stand between the closing quote and the next separator.
@@ -158,12 +162,19 @@
 
 std::size_t csvSeparatorCount(std::string_view line, char separator) {
     std::size_t count = 0;
-    bool inQuotes = false;
-    for (char c : line) {
-        // A quote toggles the quoted state, so the comma in "a,b" is not counted; a doubled quote
-        // toggles twice and leaves the state unchanged.
-        if (c == '"') inQuotes = !inQuotes;
-        if (c == separator && !inQuotes) ++count;
+    // A quote opens a quoted cell only at the start of a cell, so the one in 5" is plain text. Any
+    // of the three separators may come before a cell here, because the header is counted before
+    // its own separator is known.
+    bool atCellStart = true;
+    for (std::size_t pos = 0; pos < line.size(); ++pos) {
+        const char c = line[pos];
+        if (c == '"' && atCellStart) {
+            // The comma in "a,b" is not counted; a cell that is not closed takes the whole rest.
+            pos = std::min(closingQuote(line, pos), line.size());
+        } else if (c == separator) {
+            ++count;
+        }
+        if (c != ' ') atCellStart = c == ',' || c == ';' || c == '\t';
     }
     return count;
 }
